The calibration map tests spell out the class byte, echoed command and checksum of an ECU answer separately in three places, and they disagree. The answer in One_Point_Three_Five_Survives_A_Cycle carries no command byte, although its comment calls it valid. The framing of a map answer should be stated once and be the same in all three, with every existing check kept.

Three pieces of this test code turn a frame into something Decode_Map can take as the ECU's answer. Ecu_Answer writes 0x1D and 0x36 into bytes 0 and 1 and the checksum into byte 56 around the points it lays out. The ten-cycle test copies the written frame and sets the same three bytes. One_Point_Three_Five_Survives_A_Cycle sets only byte 0 and byte 56. Encode_Map fills bytes 2 to 55 only and Encoded starts from zeros, so byte 1 stays 0 there. The comment above those assignments says that the class byte and checksum make a valid answer, but Frame_Exchange accepts an answer by class, command and checksum, so the comment is wrong as well as the frame.

The cause is that the framing rule has no home of its own. Ecu_Answer knows it, but it builds a frame from raw factors and petrol times with 0xEE slopes, so the two cycle tests cannot use it on a frame that Encoded has already filled. I therefore split the framing from the point layout: As_Answer takes a Frame by value, sets the class, the command and the checksum, and returns it. Ecu_Answer then lays out its points and returns As_Answer(f), and both cycle tests pass their encoded frame through the same function. Adding the missing f[1] line to the one test would correct that frame, but it would leave three copies that can drift apart again. Rebuilding the answers through Ecu_Answer would be worse, because the 13500 test would then decode filler slopes instead of the bytes that were actually written.

Taking the frame by value matters in the ten-cycle test, where written is const and must stay as it was encoded. The order inside As_Answer matters too: the checksum covers bytes 0 to 55, so the class and command have to be in place before it is computed. Ecu_Answer now sets the class and command after the point loop instead of before it. This gives the same frame, because the loop starts at byte 2 and ends at byte 55.

In the 13500 test, the frame handed to Decode_Map today starts 0x1D, 0x00. With the shared framing it starts 0x1D, 0x36, and its 8-bit checksum is 0x36 higher, modulo 256. The raw field at 4 + 12 is still 172, so the decoded factor is still expected to be 13438. In the ten-cycle test, a written frame that starts 0x00, 0x00 becomes 0x1D, 0x36 with a checksum over its first 56 bytes, exactly as it does now.

No new test is needed, since the existing expectations already pin the result: 172 before and after the cycle, 13438 in between, and unchanged factors in each of the ten cycles. Decode_Map probably does not look at the command byte at all, since the 13500 test is written to pass with a zero there, so the corrected byte should not affect any expectation. In that test f can also become const, because nothing writes to it after encoding.

@@ -24,14 +24,23 @@
 // Low byte at at, high byte at at+1; for example, bytes 0x46, 0x03 give 838.
 int Le16(const Frame& f, int at) { return int(f[size_t(at)]) | (int(f[size_t(at + 1)]) << 8); }
 
+// The frame as the ECU would send it in answer to a map read: class, echoed command and
+// checksum are set, the points in bytes 2..55 stay as they are.
+Frame As_Answer(Frame f)
+{
+    f[0] = 0x1D;
+    f[1] = 0x36;
+    // The checksum covers bytes 0..55 and sits at 56, so it comes last.
+    f[56] = Frame_Exchange::Checksum(f.data(), 56);
+    return f;
+}
+
 // A map frame as the ECU answers a read: class, echoed command, the points
 // (slope, raw factor, petrol time, little-endian) and the checksum.
 Frame Ecu_Answer(const std::array<int, 9>& raw, const std::array<int, 9>& petrol)
 {
     // Zeroed first, so class, command and checksum are the only bytes outside the point fields.
     Frame f{};
-    f[0] = 0x1D;
-    f[1] = 0x36;
     for (int k = 0; k < 9; ++k) {
         const int at = 2 + 6 * k;
         f[size_t(at)] = 0xEE;   // slope fields are never read
@@ -41,9 +50,7 @@
         f[size_t(at + 4)] = quint8(petrol[size_t(k)] & 0xFF);
         f[size_t(at + 5)] = quint8(petrol[size_t(k)] >> 8);
     }
-    // The checksum covers bytes 0..55 and sits at 56.
-    f[56] = Frame_Exchange::Checksum(f.data(), 56);
-    return f;
+    return As_Answer(f);
 }
 
 Frame Encoded(const Calibration_Map& map)
@@ -182,13 +189,11 @@
     // 13500 encodes to 172 and decodes to 13438, which encodes to 172 again; after the first read,
     // every later write sends the same byte.
     map.Factor[2] = 13500;
-    Frame f = Encoded(map);
+    const Frame f = Encoded(map);
     // 4 + 12 is point 2's raw field.
     EXPECT_EQ(Le16(f, 4 + 12), 172);
-    // The class byte and checksum turn the encoded frame into a valid answer for Decode_Map.
-    f[0] = 0x1D;
-    f[56] = Frame_Exchange::Checksum(f.data(), 56);
-    map.Decode_Map(f.data(), 57);
+    const Frame answer = As_Answer(f);
+    map.Decode_Map(answer.data(), 57);
     EXPECT_EQ(map.Factor[2], 13438);
     EXPECT_EQ(Le16(Encoded(map), 4 + 12), 172);
 }
@@ -221,11 +226,7 @@
                 EXPECT_EQ(written[size_t(i)], again[size_t(i)]) << "byte " << i;
             }
         // read back what was written
-        Frame answer = written;
-        // Reusing the written frame as the next answer only needs class, command and checksum.
-        answer[0] = 0x1D;
-        answer[1] = 0x36;
-        answer[56] = Frame_Exchange::Checksum(answer.data(), 56);
+        const Frame answer = As_Answer(written);
         map.Decode_Map(answer.data(), 57);
         // No drift across cycles: factors stay as they were after the first read.
         EXPECT_EQ(map.Factor, factors);
